When a task callback overwrites scheduler bookkeeping, for instance by writing past its work area, RunTaskList carries on with the damaged links, and the fault shows up later in some unrelated task. Debug builds should stop right after the callback that left a list's links, count or the live total in disagreement. Release builds with NDEBUG should behave and cost the same as today.

RunTaskList calls `slot.callback(&slot)` and then takes `slot.next` as the next index, with no check in between. That late read is deliberate, because a callback may create or delete tasks, but it also means that the loop trusts whatever the callback leaves behind. Each callback gets a writable `TaskRecord`, whose `work` array is the last member, so a write past its end probably lands in the `flag`, `previous` or `next` of the following slot. The state kept in `head`, `tail`, `count` and `g_total` is redundant enough to reveal such damage, yet nothing compares it.

I want a `PoolIsConsistent` helper in the anonymous namespace and one `assert` on it directly after the callback returns. I considered checking where tasks are created and deleted, but an overrun involves neither of those calls, so it could go unnoticed for many frames. Checking after each callback covers the creations and deletions made inside it as well, and the debugger stops while `index` still identifies the task that just ran. A message on stdout would let the damaged walk continue, so stopping is the better outcome in a debug build.

For each list, the helper starts at `head` and requires every index to be within the slots, every `flag` to equal `kTaskLiveFlag | list`, and every `previous` to name the slot it came from. At the end of the chain, the number of steps must match `count` and the last slot must match `tail`. The steps of all lists together must equal `g_total`. A ring needs no separate step limit: the first slot reached a second time is entered from a different predecessor than before, so its single `previous` value cannot match both times. The helper does not look at `callback` or at the contents of `work`, and it does not find a slot marked live that no list reaches.

Take a single task in slot 0 on list 0 whose callback sets `record->next` to 0. Today `index` becomes 0 again after every call, so the loop never ends. With the check, the walk accepts slot 0 once, arrives there again with 0 as the predecessor, finds -1 in `previous`, and the assertion fails after the first call. In contrast, if that callback properly appends a task in slot 1 to the same list, the chain is 0, 1 with a count of 2 and a tail of 1. The check passes and the loop goes on to index 1 as before.

With NDEBUG the assertion expands to nothing, so the helper needs `[[maybe_unused]]` to avoid a warning about an unused function. Tests should pin down that a callback which appends a task, deletes itself or deletes a neighbour passes the check. A death test, compiled only without NDEBUG, should cover the callback that links its record to itself. The cost in debug builds is small, since there are at most 8 live tasks in 4 lists.

@@ -7,6 +7,7 @@
  */
 #include "core/task.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,33 @@
         g_pool->head[list] = slot.next;
     else
         g_pool->slots[slot.previous].next = slot.next;
+}
+
+// Follows the links of every list and compares them with head, tail, count and the live total. A
+// chain that has become a ring fails too: the slot reached twice can name only one predecessor.
+// Used only in assert, so a build with NDEBUG never runs it.
+[[maybe_unused]] bool PoolIsConsistent()
+{
+    std::int64_t total = 0;
+    for (int list = 0; list < kTaskListCount; ++list) {
+        std::int64_t steps = 0;
+        std::int64_t previous = -1;
+        std::int64_t index = g_pool->head[list];
+        while (index != -1) {
+            if (index < 0 || index >= kTaskSlotCount)
+                return false;
+            const TaskRecord& slot = g_pool->slots[index];
+            if (slot.flag != (kTaskLiveFlag | list) || slot.previous != previous)
+                return false;
+            previous = index;
+            index = slot.next;
+            ++steps;
+        }
+        if (steps != g_pool->count[list] || previous != g_pool->tail[list])
+            return false;
+        total += steps;
+    }
+    return total == g_total;
 }
 
 } // namespace
@@ -140,6 +168,9 @@
         if (!slot.callback)
             return;
         slot.callback(&slot);
+        // Checked here, while index still tells which task ran last: a callback that writes past
+        // its work area can damage the links of another slot.
+        assert(PoolIsConsistent());
         // Read only after the callback, so that links it changed count: an appended task is seen,
         // and the -1 left by ClearSlot ends the loop.
         index = slot.next;
